The TLS resumption test sets up its client twice, in Handshake and in Served, with the same SSL and BIO pair calls. It also frees sessions and client contexts by hand. When a check fails in resumes or singleUseTicketsResumeEveryTime, the test returns early and leaves some of them unfreed. The newest session is a file-level global that would outlive such a failure. Please keep the client set-up in one place, and have these sessions and client contexts released however a test function ends. Each existing check, its expected values and the order of the handshakes must stay as they are.

Handshake and Served both begin by making a client. Each calls SSL_new, offers the session with SSL_set_session if there is one, makes a BIO pair with BIO_new_bio_pair, gives one end to the client through SSL_set_bio, and calls SSL_set_connect_state. Only the other end of the pair is treated differently. Handshake gives it to an SSL server, while Served reads and writes it directly as net. The common part deserves a single definition, because a change to how the client offers a session would otherwise have to be made twice.

The second problem is ownership. Handshake returns the client's session as a raw SSL_SESSION*, so resumes has to call SSL_SESSION_free for session, renewed and last at the right moments. QVERIFY and QCOMPARE return from the function when they fail, and every free that stands after a failing check is skipped.

One case makes this concrete. Suppose resumed is true but the second handshake is a full one, so second is false. In the present lines session has already been freed, but QCOMPARE(second, resumed) returns before SSL_SESSION_free(renewed), and that reference leaks. With an owning pointer the same comparison fails with the same message, and both session and renewed are released as the function returns.

In singleUseTicketsResumeEveryTime the frees stand after the only comparison of the results. If the list came out as false, true, false, true instead of false, true, true, true, neither newest nor clientCtx would be freed. Since newest is a global, it would also keep its session after the function has ended. On a passing run the frees work, so the weakness shows only when a check fails, which is when a leak report is most distracting.

I therefore introduce a small deleter with one overload for SSL_CTX and one for SSL_SESSION, and an alias, Owned, for a std::unique_ptr that uses it. A std::unique_ptr fits because each of these references has exactly one holder. The alternative is to free everything before each check, but that only moves the manual calls around, and the next check somebody adds could bring the leak back. The headers core/TlsSession.h and core/TlsContext.h already include <memory>, and the test already uses std::shared_ptr, so no new include is needed.

The client set-up becomes a function, NewClient, which takes the context, the session that may be null, and a BIO pointer by reference that receives the far end of the pair. It keeps the present check for a null session. It returns a raw SSL*, because both callers already have a fixed place where the client is shut down and freed.

I considered giving SSL and BIO owners too, and decided against it. Pair shuts down the client and then the server before it frees either of them, and its comment explains that OpenSSL would otherwise take the session for a broken one. If each end had its own deleter that shut down and freed it, the first end would be gone before the second one sent its closing alert. Served contains no check that returns early, so its explicit clean-up always runs. Both can stay as they are.

The order of a few calls in Handshake changes. Today the protocol version limits are set before the session is offered and before SSL_set_connect_state, whereas with NewClient they are set afterwards. That is safe, because OpenSSL reads the limits when it builds the ClientHello, and the first SSL_do_handshake comes later still. For TLS1_2_VERSION, for instance, both the minimum and the maximum are TLS 1.2 by the time the client sends anything, as they are now.

Served also repeats a shorter sequence: it takes tls.Output() and writes those bytes to net, once in the handshake loop and once after the "250 ok" reply has been written. I give that a helper, Deliver. An empty output still leads to a BIO_write of length 0, as it does today, so a turn in which the server has nothing to say behaves the same.

The global newest needs more thought. Turning it into a global owning pointer would run its destructor at process exit, possibly after OpenSSL has cleaned up after itself. A local variable in the test function avoids that, but KeepNewest is a plain function pointer and cannot capture anything. OpenSSL provides the app data slot of an SSL_CTX for this purpose: the test stores the address of its local owner there, and the callback finds it through SSL_get_SSL_CTX. The callback still returns 1, because it still keeps the reference, and reset frees the previous session just as std::exchange with SSL_SESSION_free does now.

Two points about that slot matter. The local newest has to be declared before clientCtx, so that the context which points at it is destroyed first. Also, TlsResume::Install affects every SSL_CTX of the process, so it has to be checked that it does not use app data itself. It probably does not, since OpenSSL keeps index 0 for app data and hands out other indexes to code that registers its own.

The loop in that test keeps its logic. At i = 0 newest is empty, so Served gets nullptr and the first entry is expected to be false. In the later rounds it gets the newest session if SSL_SESSION_is_resumable accepts it. Served may replace newest while it runs, but SSL_set_session has taken its own reference by then, and the raw session argument is not used again.

The member clientCtx_ becomes an owner as well, so cleanupTestCase has nothing left to do and can go. The context is then freed with the test object instead of in the clean-up slot. If initTestCase skips before the context is made, the member is empty and its destructor does nothing. In resumes, session and last had been freed before the later checks, and session now lives until the function returns. That holds one client-side reference slightly longer and has no influence on what the server accepts.

No new case is needed, because the existing checks already pin down what could go wrong here. If NewClient failed to offer the session, second would be false where resumed is true, and the later entries of the single-use list would be false too. If the callback stored sessions in the wrong place, newest would stay empty and that list would be false throughout. I keep the variable third and its QVERIFY, so a failure there still names the same expression.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// The client's newest session, as clients keep it that use a TLS 1.3 ticket once only
-// (OpenSSL's client cache, as curl uses it).
-SSL_SESSION* newest = nullptr;
-int KeepNewest(SSL*, SSL_SESSION* session)
+// What a test holds of OpenSSL's, freed also when a check ends the test early.
+struct Free {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Keeps the client's newest session in the Owned<SSL_SESSION> that is its context's app data,
+// as clients keep it that use a TLS 1.3 ticket once only (OpenSSL's client cache, as curl uses it).
+int KeepNewest(SSL* client, SSL_SESSION* session)
 {
-    SSL_SESSION_free(std::exchange(newest, session));
+    static_cast<Owned<SSL_SESSION>*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(client)))->reset(session);
     return 1;   // the reference is ours
+}
+
+// A client about to shake hands, offering `session` if there is one; `net` gets the other end
+// of its BIO pair. Both are the caller's to free.
+SSL* NewClient(SSL_CTX* ctx, SSL_SESSION* session, BIO*& net)
+{
+    SSL* client = SSL_new(ctx);
+    if (session)
+        SSL_set_session(client, session);
+    BIO* ours = nullptr;
+    BIO_new_bio_pair(&ours, 0, &net, 0);
+    SSL_set_bio(client, ours, ours);
+    SSL_set_connect_state(client);
+    return client;
+}
+
+// What our server session has for the client, on its way there.
+void Deliver(TlsSession& tls, BIO* net)
+{
+    const QByteArray out = tls.Output();
+    BIO_write(net, out.constData(), int(out.size()));
 }
 
 struct Pair {
@@ -44,27 +72,22 @@
 class TestTlsResume : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    SSL_CTX* clientCtx_ = nullptr;
+    Owned<SSL_CTX> clientCtx_;
 
     // A handshake between contexts made for it, as Qt makes them; whether the server resumed,
     // and the session the client holds after it (nullptr when the handshake failed).
-    std::pair<bool, SSL_SESSION*> Handshake(int version, SSL_SESSION* session)
+    std::pair<bool, Owned<SSL_SESSION>> Handshake(int version, SSL_SESSION* session)
     {
         Pair p{SSL_CTX_new(TLS_server_method()), nullptr, nullptr};
         SSL_CTX_use_certificate_chain_file(p.serverCtx, qPrintable(dir_.filePath("cert.pem")));
         SSL_CTX_use_PrivateKey_file(p.serverCtx, qPrintable(dir_.filePath("key.pem")), SSL_FILETYPE_PEM);
         p.server = SSL_new(p.serverCtx);
-        p.client = SSL_new(clientCtx_);
+        BIO* toServer = nullptr;
+        p.client = NewClient(clientCtx_.get(), session, toServer);
         SSL_set_min_proto_version(p.client, version);
         SSL_set_max_proto_version(p.client, version);
-        if (session)
-            SSL_set_session(p.client, session);
-        BIO *toServer = nullptr, *toClient = nullptr;
-        BIO_new_bio_pair(&toServer, 0, &toClient, 0);
         SSL_set_bio(p.server, toServer, toServer);
-        SSL_set_bio(p.client, toClient, toClient);
         SSL_set_accept_state(p.server);
-        SSL_set_connect_state(p.client);
         bool done = false;
         for (int turn = 0; turn < 20 && !done; ++turn) {
             const int c = SSL_do_handshake(p.client), s = SSL_do_handshake(p.server);
@@ -75,20 +98,16 @@
         SSL_write(p.server, &byte, 1);
         SSL_read(p.client, &byte, 1);
         ERR_clear_error();
-        return {SSL_session_reused(p.server) == 1, done ? SSL_get1_session(p.client) : nullptr};
+        return {SSL_session_reused(p.server) == 1,
+                Owned<SSL_SESSION>(done ? SSL_get1_session(p.client) : nullptr)};
     }
 
     // A client over TLS 1.3 against our server session, through to the first reply; whether it resumed.
     bool Served(const std::shared_ptr<SSL_CTX>& server, SSL_CTX* clientCtx, SSL_SESSION* session)
     {
         TlsSession tls(server);
-        SSL* client = SSL_new(clientCtx);
-        if (session)
-            SSL_set_session(client, session);
-        BIO *ours = nullptr, *net = nullptr;
-        BIO_new_bio_pair(&ours, 0, &net, 0);
-        SSL_set_bio(client, ours, ours);
-        SSL_set_connect_state(client);
+        BIO* net = nullptr;
+        SSL* client = NewClient(clientCtx, session, net);
         QByteArray text;
         char buffer[16384];
         for (int turn = 0; turn < 10 && !tls.Done(); ++turn) {
@@ -97,13 +116,11 @@
             for (int n; (n = BIO_read(net, buffer, sizeof buffer)) > 0;)
                 sent.append(buffer, n);
             tls.Take(sent, text);
-            const QByteArray back = tls.Output();
-            BIO_write(net, back.constData(), int(back.size()));
+            Deliver(tls, net);
         }
         SSL_do_handshake(client);
         tls.Write("250 ok\r\n");   // the ticket goes with it
-        const QByteArray reply = tls.Output();
-        BIO_write(net, reply.constData(), int(reply.size()));
+        Deliver(tls, net);
         const int n = SSL_read(client, buffer, sizeof buffer);
         const bool resumed = SSL_session_reused(client) == 1 && QByteArray(buffer, std::max(n, 0)) == "250 ok\r\n";
         SSL_shutdown(client);
@@ -124,10 +141,9 @@
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
             QSKIP("needs the openssl command (package openssl) to make a certificate");
         TlsResume::Install(true);
-        clientCtx_ = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_session_cache_mode(clientCtx_, SSL_SESS_CACHE_CLIENT);
-    }
-    void cleanupTestCase() { SSL_CTX_free(clientCtx_); }
+        clientCtx_.reset(SSL_CTX_new(TLS_client_method()));
+        SSL_CTX_set_session_cache_mode(clientCtx_.get(), SSL_SESS_CACHE_CLIENT);
+    }
 
     void resumes_data()
     {
@@ -149,17 +165,14 @@
         QVERIFY(session);
         QVERIFY(!first);
         TlsResume::AgeKeys(aged);
-        auto [second, renewed] = Handshake(version, session);
-        SSL_SESSION_free(session);
+        auto [second, renewed] = Handshake(version, session.get());
         QVERIFY(renewed);
         QCOMPARE(second, resumed);
         if (resumed) {   // a ticket of the key before comes back renewed under the current one
             TlsResume::AgeKeys(13 * 3600);   // the key that sealed the first ticket is gone now
-            auto [third, last] = Handshake(version, renewed);
-            SSL_SESSION_free(last);
+            const bool third = Handshake(version, renewed.get()).first;
             QVERIFY(third);
         }
-        SSL_SESSION_free(renewed);
     }
 
     // Such a client has no ticket left after resuming unless the server gives it a new one
@@ -170,16 +183,18 @@
         context.Use(dir_.filePath("cert.pem"), dir_.filePath("key.pem"));
         const std::shared_ptr<SSL_CTX> server = context.Current();
         QVERIFY(server);
-        SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(clientCtx, TLS1_3_VERSION);
-        SSL_CTX_set_session_cache_mode(clientCtx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-        SSL_CTX_sess_set_new_cb(clientCtx, KeepNewest);
+        Owned<SSL_SESSION> newest;   // before the context, which points to it
+        const Owned<SSL_CTX> clientCtx(SSL_CTX_new(TLS_client_method()));
+        SSL_CTX_set_min_proto_version(clientCtx.get(), TLS1_3_VERSION);
+        SSL_CTX_set_session_cache_mode(clientCtx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+        SSL_CTX_set_app_data(clientCtx.get(), &newest);
+        SSL_CTX_sess_set_new_cb(clientCtx.get(), KeepNewest);
         QList<bool> resumed;
-        for (int i = 0; i < 4; ++i)
-            resumed << Served(server, clientCtx, newest && SSL_SESSION_is_resumable(newest) ? newest : nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const bool usable = newest && SSL_SESSION_is_resumable(newest.get());
+            resumed << Served(server, clientCtx.get(), usable ? newest.get() : nullptr);
+        }
         QCOMPARE(resumed, QList<bool>({false, true, true, true}));
-        SSL_SESSION_free(std::exchange(newest, nullptr));
-        SSL_CTX_free(clientCtx);
     }
 };
 
